Saving a tunnel configuration discards whatever the configurations file holds that this program does not know. Unknown members beside the list, in the saved record or in its protocol disappear when a single setting is changed, and a stored protocol kind such as "ikev2" becomes "other". A file written by a newer version, or annotated by hand, therefore loses data silently. A save should update the fields the manager holds and keep the rest. Unknown protocol members may go when the protocol switches between tunnel provider and another kind. Record order and known members should be stored as today.

The loss comes from how save builds what it stores. It calls encode, which creates a new JSON record from the TunnelProviderManager's fields alone, puts the chosen identifier into it, and assigns the result over the record that find returned. The old record contributes nothing except its position in the array, so any member that encode does not name is gone after the assignment.

The same thing happens one level down and one level up. encodeProtocol also starts from a new object, so unknown members of the protocol are lost with the old record. At the top, read keeps only parsed["configurations"] in Stored, and write wraps that array in a new object with a single member. Anything that stood beside the list is already forgotten before save changes anything.

The kind is a quieter case of the same problem. VPNProtocol::Kind has only tunnelProvider and other, so a stored "ikev2" decodes as other, which is fine for reading. On the way back, encodeProtocol writes the literal "other", so a configuration whose kind was never touched still has it rewritten into something less specific.

I take one concrete record: identifier "A", enabled true, onDemandEnabled false, a member "note" with the text "office", and a protocol of kind "tunnelProvider" with disconnectOnSleep false and an unknown member "includeAllNetworks" set to true. Beside the list the file has "version": 2. If a manager for "A" is saved with isEnabled false, the present lines write enabled false, but "note", "includeAllNetworks" and "version" are all missing from the new file. With the new lines, enabled becomes false and those three members are written back with their values.

There are two ways to get there. One is to keep building a new record and then copy over the members of the old one that are not ours, which needs an explicit list of our own names next to the code that writes them. The two would have to be kept in step by hand, and a name missing from the list could bring back a value the manager has cleared. The other way is to write the manager's fields onto the stored record, so that whatever is not mentioned simply stays. I prefer the second, because the code that sets the members then defines by itself which members we own.

Writing in place has one trap. Today an absent localizedDescription, providerBundleIdentifier, serverAddress or providerConfiguration is left out of the new record, and that is what clears it. On an existing object, leaving it out would keep the old value, and a description that the user removed would come back on the next load. Each optional member therefore has to be erased when the manager has no value for it. A small helper, setOptionalText, does this for the three text members, and the provider configuration gets its own else branch because it goes through PropertyFile::encode.

The encoding functions become encodeProtocolInto and encodeInto, which take the JSON value they write to. encodeInto also takes the identifier. The present encode writes the manager's own identifier, which is empty on a first save, and save then corrects it. Passing the chosen identifier in removes that correction step.

The protocol needs one decision about its kind. Unknown members of a protocol belong to the kind of tunnel it describes. If the stored protocol is a tunnel provider's and the manager now holds another kind, or the reverse, carrying them along would leave settings that describe something else. In that case, and also when the stored protocol is null or not an object, encodeProtocolInto starts from an empty object. When the kind is the same, it writes over what is stored.

For a protocol that stays other, I keep a stored kind when it is a text and write "other" only when there is none. If a record with kind "ikev2" and a serverAddress is loaded and saved unchanged, the present lines store "other", while the new lines leave "ikev2" in place. A missing kind, or a kind that is the number 7, still becomes "other", because stringMember gives nothing for either. The rule that maps a stored kind to the enum is now needed for reading and for writing, so I move it into storedKind and let decodeProtocol use it too, which keeps the two sides from disagreeing.

At the top level, Stored has to hold the whole document instead of the array. Its default is an object with an empty "configurations" list, which is what a first save builds on. The check in read already guarantees that a document it accepts is an object with an array under that name, so an accessor called configurations() can return the list without checking again. find, loadAllFromPreferences and the new put reach the records through it, and write just dumps the document.

put carries the choice that save makes inline today: use the record with this identifier at its place in the list, or append a new one at the end. Since both cases now end in the same encodeInto call on a reference, they differ only in where that reference comes from. The file's order is therefore kept as before. Records with other identifiers are not touched, and they already survive today because the array is kept whole.

For a file without unknown members and without a stored kind such as "ikev2", the stored content should not change at all. The same known members are written with the same values, the absent ones are absent, and the document is still dumped with an indentation of 4 and a trailing newline. The stored format gains no new member. Known members of the wrong type also behave as they do now: a serverAddress of 42 decodes to nothing, so a save by a manager without an address removes it.

One limit remains in the nature of the approach. If a manager has an identifier but its record has since disappeared from the file, put appends a new record, and the unknown members that the lost record once had cannot come back. The alternative is to carry unknown members inside TunnelProviderManager, which would mean changing a class that callers use, and it would write back an old copy instead of what the file holds at the moment of saving. The file is re-read on every save, so the stored record is the better source.

Tests should write a file by hand with unknown members at all three levels, load the manager, change isEnabled, save, and compare the parsed file with the original except for that one member. Another should clear localizedDescription and serverAddress and check that both names are gone from the file, since that is the mistake writing in place invites. I also want one case for a kind such as "ikev2" surviving a save, one for switching that protocol to a tunnel provider and losing its unknown members, and one for a first save into a missing file giving only the "configurations" member.

@@ -2,7 +2,10 @@
  * Keeps the application's tunnel configurations as JSON records in one file, and ties each saved
  * configuration to a provider session of its installed extension. save, load,
  * loadAllFromPreferences and every start re-read the file, so edits made through other managers
- * are seen. encode and decodeInto map a TunnelProviderManager to and from a record. connectionOf
+ * are seen. decodeInto maps a record to a TunnelProviderManager, and encodeInto writes the manager
+ * back over its stored record. Only the members known here are written: members of other names, in
+ * the document, in a record or in its protocol, stay in the file as they are, except that a
+ * protocol changing between tunnel provider and another kind is stored afresh. connectionOf
  * caches one ConfigurationConnection per identifier, and session caches one ProviderSession per
  * bundle identifier, so configurations naming the same extension share it. Completions of save,
  * load and an empty loadAllFromPreferences are posted to the main queue.
@@ -28,21 +31,48 @@
 
 constexpr const char logCategory[] = "SystemVPNService";
 
-// The kind collapses to "tunnelProvider" or "other". Optional members are written only when
-// present.
-nlohmann::json encodeProtocol(const VPNProtocol &protocol)
-{
-    nlohmann::json encoded = {{"kind",
-                               protocol.kind == VPNProtocol::Kind::tunnelProvider ? "tunnelProvider"
-                                                                                  : "other"},
-                              {"disconnectOnSleep", protocol.disconnectOnSleep}};
-    if (protocol.providerBundleIdentifier)
-        encoded["providerBundleIdentifier"] = *protocol.providerBundleIdentifier;
-    if (protocol.serverAddress)
-        encoded["serverAddress"] = *protocol.serverAddress;
+// Writes an optional text member of an object. Without a text the member is erased: the object
+// may come from the file, and a value the manager no longer has must not survive there.
+void setOptionalText(nlohmann::json &object,
+                     const char *name,
+                     const std::optional<std::string> &text)
+{
+    if (text)
+        object[name] = *text;
+    else
+        object.erase(name);
+}
+
+// The kind of a stored protocol. Any kind other than "tunnelProvider", or no kind at all, reads
+// as other.
+VPNProtocol::Kind storedKind(const nlohmann::json &encoded)
+{
+    return stringMember(encoded, "kind") == "tunnelProvider" ? VPNProtocol::Kind::tunnelProvider
+                                                             : VPNProtocol::Kind::other;
+}
+
+// Writes the protocol over its stored form, whose members of other names stay. They describe a
+// tunnel of the stored kind, so a protocol of a different kind starts from an empty object, as
+// does one that has no stored form yet (null) or a damaged one.
+void encodeProtocolInto(const VPNProtocol &protocol, nlohmann::json &encoded)
+{
+    if (!encoded.is_object() || storedKind(encoded) != protocol.kind)
+        encoded = nlohmann::json::object();
+
+    // A stored text that reads as other may say more than "other" does, for example "ikev2", so
+    // it is kept.
+    if (protocol.kind == VPNProtocol::Kind::tunnelProvider)
+        encoded["kind"] = "tunnelProvider";
+    else if (!stringMember(encoded, "kind"))
+        encoded["kind"] = "other";
+
+    encoded["disconnectOnSleep"] = protocol.disconnectOnSleep;
+    setOptionalText(encoded, "providerBundleIdentifier", protocol.providerBundleIdentifier);
+    setOptionalText(encoded, "serverAddress", protocol.serverAddress);
     if (protocol.providerConfiguration)
         encoded["providerConfiguration"] = PropertyFile::encode(*protocol.providerConfiguration);
-    return encoded;
+    else
+        encoded.erase("providerConfiguration");
 }
 
 // A member that is missing or not a boolean reads as false; for example, "enabled": "yes" gives
@@ -53,17 +83,14 @@
     return member != object.end() && member->is_boolean() && member->get<bool>();
 }
 
-// A non-object, including the null that encode writes for a configuration without a protocol,
-// decodes as no protocol. Any kind other than "tunnelProvider", or no kind at all, decodes as
-// other.
+// A non-object, including the null that encodeInto writes for a configuration without a protocol,
+// decodes as no protocol.
 std::optional<VPNProtocol> decodeProtocol(const nlohmann::json &encoded)
 {
     if (!encoded.is_object())
         return std::nullopt;
     VPNProtocol protocol;
-    protocol.kind = stringMember(encoded, "kind") == "tunnelProvider"
-                        ? VPNProtocol::Kind::tunnelProvider
-                        : VPNProtocol::Kind::other;
+    protocol.kind = storedKind(encoded);
     protocol.providerBundleIdentifier = stringMember(encoded, "providerBundleIdentifier");
     protocol.serverAddress = stringMember(encoded, "serverAddress");
     protocol.disconnectOnSleep = flag(encoded, "disconnectOnSleep");
@@ -73,19 +100,22 @@
     return protocol;
 }
 
-// The record carries the manager's identifier as it is, which may be empty; save overwrites it
-// before storing.
-nlohmann::json encode(const TunnelProviderManager &manager)
-{
-    nlohmann::json record = {{"identifier", manager.identifier()},
-                             {"enabled", manager.isEnabled},
-                             {"onDemandEnabled", manager.isOnDemandEnabled},
-                             {"protocol", nullptr}};
-    if (manager.localizedDescription)
-        record["localizedDescription"] = *manager.localizedDescription;
+// Writes the manager's fields over a record, which is its stored one or an empty object; members
+// of other names stay. The identifier is passed in because the manager of a first save does not
+// have one yet.
+void encodeInto(const TunnelProviderManager &manager,
+                const std::string &identifier,
+                nlohmann::json &record)
+{
+    record["identifier"] = identifier;
+    record["enabled"] = manager.isEnabled;
+    record["onDemandEnabled"] = manager.isOnDemandEnabled;
+    setOptionalText(record, "localizedDescription", manager.localizedDescription);
+    // In a record without a "protocol", the subscript makes a null one to write over.
     if (manager.protocolConfiguration)
-        record["protocol"] = encodeProtocol(*manager.protocolConfiguration);
-    return record;
+        encodeProtocolInto(*manager.protocolConfiguration, record["protocol"]);
+    else
+        record["protocol"] = nullptr;
 }
 
 // The identifier is left alone: the caller has already matched it. A missing "protocol" becomes
@@ -100,16 +130,32 @@
 
 } // namespace
 
-// The configurations file: {"configurations": [record, ...]} in the order first saved.
+// The configurations file: {"configurations": [record, ...]} in the order first saved. The whole
+// document is held, so that members beside the list are written back with it.
 struct SystemVPNService::Stored
 {
-    nlohmann::json configurations = nlohmann::json::array();
+    nlohmann::json document = {{"configurations", nlohmann::json::array()}};
+
+    // The list of records. read accepts only a document that has it as an array.
+    nlohmann::json &configurations() { return document["configurations"]; }
+
+    // Stores the manager's fields under the identifier: over the record that has it, which keeps
+    // its place, or in a new record at the end.
+    void put(const std::string &identifier, const TunnelProviderManager &manager)
+    {
+        auto *record = find(identifier);
+        if (!record) {
+            configurations().push_back(nlohmann::json::object());
+            record = &configurations().back();
+        }
+        encodeInto(manager, identifier, *record);
+    }
 
     // This is a linear search, and the first match wins. If two records share an identifier, only
     // the first is ever read or replaced.
     nlohmann::json *find(const std::string &identifier)
     {
-        for (auto &record : configurations) {
+        for (auto &record : configurations()) {
             if (stringMember(record, "identifier") == identifier)
                 return &record;
         }
@@ -232,7 +278,7 @@
     const auto parsed = nlohmann::json::parse(contents, nullptr, false);
     if (parsed.is_object() && parsed.contains("configurations")
         && parsed["configurations"].is_array())
-        return Stored{parsed["configurations"]};
+        return Stored{parsed};
 
     // A damaged file is kept for inspection; the application starts over with no configuration.
     std::error_code moveError;
@@ -252,9 +298,7 @@
     std::error_code error = createDirectories(m_paths->configurations.parent_path(), 0700);
     if (!error)
         error = writeFileAtomically(m_paths->configurations,
-                                    nlohmann::json({{"configurations", stored.configurations}})
-                                            .dump(4)
-                                        + "\n",
+                                    stored.document.dump(4) + "\n",
                                     0600);
     if (error)
         return VPNErrors::configurationReadWriteFailed(error.message());
@@ -270,7 +314,7 @@
     Managers managers;
     std::vector<std::shared_ptr<ProviderSession>> sessions;
     if (auto stored = read(error)) {
-        for (const auto &record : stored->configurations) {
+        for (const auto &record : stored->configurations()) {
             const auto identifier = stringMember(record, "identifier");
             if (!identifier || identifier->empty())
                 continue;
@@ -304,9 +348,9 @@
 }
 
 // A configuration without a protocol is refused as invalid. An unsaved manager gets a fresh UUID.
-// An existing record is replaced in place, keeping the file's order; otherwise the record is
-// appended. The manager takes the new identifier only after the write succeeds, so a failed save
-// leaves it unsaved.
+// An existing record is updated in place, keeping the file's order and the members this program
+// does not know; otherwise a record is appended. The manager takes the new identifier only after
+// the write succeeds, so a failed save leaves it unsaved.
 void SystemVPNService::save(const std::shared_ptr<TunnelProviderManager> &manager,
                             TunnelProviderManager::Completion completion)
 {
@@ -317,14 +361,7 @@
     if (stored && !error) {
         const std::string identifier = manager->identifier().empty() ? makeUuid()
                                                                      : manager->identifier();
-        nlohmann::json encoded = encode(*manager);
-        // encode wrote the manager's identifier, which is empty for a first save, so the chosen
-        // one replaces it.
-        encoded["identifier"] = identifier;
-        if (auto *record = stored->find(identifier))
-            *record = std::move(encoded);
-        else
-            stored->configurations.push_back(std::move(encoded));
+        stored->put(identifier, *manager);
         error = write(*stored);
         if (!error)
             manager->setIdentifier(identifier);
